The bare reference window always draws 300 sprites, so it gives one fixed load and cannot show how the cost of a frame grows with the number of sprites. Let the caller choose the number with `--sprites COUNT` after the seconds, zero included, spread over the window's height. It should combine with `--picture` in either order. Runs without the new option must draw what they draw today.

The sprite count is fixed at compile time: the vector is built with `kColumns * kRows` elements, which is 20 times 15, and `stepY` divides the window height by the same `kRows`. The only choice a caller has besides the duration is `--picture`, and that is looked for in `argv[2]` alone. One load gives one reference figure, in which the fixed cost of a frame and the cost of the sprites are mixed. Two runs with different counts would let someone separate them, and a run with zero sprites would give the window's own cost directly.

I keep the 20 columns and derive the number of rows from the count, rounding up. Computing both dimensions from the window's aspect ratio would look more even for odd counts, but it would not naturally give 20 by 15 for 300 sprites, and the default layout has to stay as it is so that earlier measurements remain comparable. `kRows` then has no further use, and a default count of 300 takes its place. The comment about covering a tenth of the window is true only for that count, so its wording has to be tied to it.

With `5 --picture`, both the present and the new lines give 300 sprites with the picture: 300 makes 15 rows, and `stepY` is 620 / 15, about 41.3. With `5 --sprites 600`, the present lines ignore the extra arguments and still build 300 sprites. The new lines build 600 in 30 rows, with a `stepY` of about 20.7, so the 16-pixel discs still do not overlap vertically. Much larger counts do overlap, which is acceptable for a load test.

Two options mean that a single fixed position no longer works, so the arguments from index 2 onwards are read in a loop. `5 --sprites 600 --picture` and `5 --picture --sprites 600` therefore mean the same. One side effect is that `--picture` now also counts when it follows an argument the tool does not know, where today it is ignored. Unknown arguments themselves stay silently ignored, and so does a trailing `--sprites` without a number. The count is read with `atoi`, in line with the `atof` used for the seconds, so text that is not a number becomes zero, and negative values are raised to zero before they can reach the vector's size.

Zero needs some care: the rounded-up row count would be 0 and `stepY` would be a division by zero, so I keep at least one row. The vector is then empty and the positioning loop does nothing. A count that is not a multiple of 20 leaves its last row partly filled; 30 sprites, for example, make two rows with ten in the second. The cases worth checking are the default layout, both option orders, and the counts 0, 1, 20 and 21, where the last two should give one and two rows.

@@ -3,9 +3,12 @@
 // vertical sync, frame limit) that draws 300 small sprites per frame, for the
 // given number of seconds. With --picture it first paints the whole window
 // with one opaque picture, shown at its own size: the least a scene that
-// fills the window with pictures can cost.
-//   glorble-bare-window SECONDS [--picture]
+// fills the window with pictures can cost. With --sprites it draws COUNT
+// sprites instead of 300 (0 for none), so that runs with different counts
+// tell the cost of the sprites from that of the window.
+//   glorble-bare-window SECONDS [--picture] [--sprites COUNT]
 #include <SFML/Graphics.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +19,8 @@
 namespace {
 
 constexpr int kColumns = 20;
-constexpr int kRows = 15;  // 300 sprites
-// Small: the sprites together cover about a tenth of the window, so the
+constexpr int kDefaultSpriteCount = 300;  // 15 rows
+// Small: that many sprites together cover about a tenth of the window, so the
 // reference is mostly what every frame of this window costs.
 constexpr unsigned kTextureSize = 16;
 
@@ -61,7 +64,15 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    const bool withPicture = argc > 2 && std::strcmp(argv[2], "--picture") == 0;
+    bool withPicture = false;
+    int spriteCount = kDefaultSpriteCount;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--picture") == 0) {
+            withPicture = true;
+        } else if (std::strcmp(argv[i], "--sprites") == 0 && i + 1 < argc) {
+            spriteCount = std::max(0, std::atoi(argv[++i]));
+        }
+    }
     // As the game's StartUp opens its window.
     sf::RenderWindow window(sf::VideoMode(kWindowWidth, kWindowHeight, 32), kWindowTitle,
                             sf::Style::Close, WindowSettings());
@@ -71,9 +82,11 @@
 
     sf::Texture texture;
     texture.loadFromImage(Disc());
-    std::vector<sf::Sprite> sprites(kColumns * kRows, sf::Sprite(texture));
+    std::vector<sf::Sprite> sprites(static_cast<std::size_t>(spriteCount), sf::Sprite(texture));
+    // As many rows as the sprites need, the last one perhaps not full.
+    const int rows = std::max(1, (spriteCount + kColumns - 1) / kColumns);
     const float stepX = static_cast<float>(kWindowWidth) / kColumns;
-    const float stepY = static_cast<float>(kWindowHeight) / kRows;
+    const float stepY = static_cast<float>(kWindowHeight) / static_cast<float>(rows);
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         sprites[i].setOrigin(kTextureSize / 2.0f, kTextureSize / 2.0f);
         sprites[i].setPosition(stepX * (static_cast<float>(i % kColumns) + 0.5f),
